Some scanned pages go through correction without getting the tone, filter, descreen, bleed-through, black-and-white or background corrections their settings ask for. It happens when the page image is in a pixel format the operations do not read, such as 1-bit, 16-bit grey or RGB565, and nothing says so. Opaque pages in such formats should be corrected like any other page. A 1-bit page in plain black and white that only has to be made black and white should stay exactly as it is, and so should pages with transparency in an unreadable format.

After rotation and deskew, `correct` builds `MatView current(*image)` and returns at once when that view is empty. `MatView` covers Indexed8, Grayscale8, RGB888 and the three common 32-bit formats, and reports `None` for anything else. A page in any other format therefore leaves the function with its remaining steps skipped. The comment there says that every operation leaves such a page unchanged. That is accurate, but for the operator it means that settings are silently ignored.

The formats concerned are ordinary ones. A 1-bit page is `Format_Mono` or `Format_MonoLSB`, a deep grey page is 16-bit greyscale, and RGB565 and RGBX8888 are common in-memory colour layouts. All of them hold pixels that the operations could process once the bytes are in a layout they know. So the gap is one of layout, and it can be closed before the chain starts without touching the operations themselves.

I convert the page once, just before the view is made, and only when `MatView` cannot read it. Pages it already reads are passed on as they are, and `QImage`'s implicit sharing means this copies no pixels. They get the same bytes as today. Teaching each operation about more layouts would multiply the cases in every one of them, while the chain needs only a single readable starting page.

The target should depend on the format and not on the content. A 16-bit grey page becomes Grayscale8 and a colour format becomes RGB888, even if a particular colour page happens to contain only grey. Otherwise two sheets from one run could come out with different channel counts. The 1-bit formats carry a two-entry colour table, so for them the table decides: `allGray()` selects Grayscale8, and a coloured table selects RGB888. For the other formats `pixelFormat().colorModel()` answers the question without naming each format.

There is one case where converting would make things worse. Suppose a `Format_Mono` page has black and white in its table and `Threshold` is the only step left. The page already is what that step is meant to produce, and running it would only turn one bit per pixel into eight. The same holds for `Halftoning`, whose output is also black and white. I return early for such a page, so it keeps its format. If `BackgroundColour` follows, the page does need converting, because the early return applies only when the black-and-white step is the last one. A 1-bit page with some other pair of colours does not qualify either, since thresholding can still change it.

Pages with an alpha channel in an unreadable format stay unchanged, as they do now. Converting them to RGB888 would have to drop the transparency or choose a colour to put behind it, and nothing in the settings says which. ARGB32 pages are unaffected by this rule, because `MatView` reads them already and they reach the operations directly.

Two examples show the difference. Take a 1-bit black-and-white page with `image_type` 1, neutral tone and `change_bkg` set, so that `BackgroundColour` is the only step. Today the view is empty and the page comes back untouched, without the background colour. With the conversion, the operation receives grey bytes of 0 and 255 and can apply the colour. Now take an RGB565 page with `image_type` 0 and `halftone` 0. Today it stays in colour although black and white was requested, while afterwards it reaches `Threshold` as RGB888.

Lifetime needs care, because a `MatView` only looks at the image's bytes. The converted page must be a named local that lives until the chain ends, not a temporary passed to the constructor. `*image` is not reassigned until a result exists, so `PageResolution::keep` can still take the dots per metre from the page itself. If the conversion runs out of memory it yields a null image, the view is empty, and the existing return leaves the page alone. If every step declines, `inScratch` stays false and the page also keeps its own format.

The class promises the same bytes as `ImageAlgorithm`'s operations called one after another. For the formats those operations read, that is unchanged. For the newly handled formats, the equivalent statement is that the result matches those operations applied to the converted page. Rotation and deskew still run first on the page as it arrived, so a run that asks for nothing else never converts anything.

A test should correct a 1-bit, a 16-bit grey and an RGB565 page and compare each result with that of the same page converted beforehand, including its dots per metre. It should also check that a black-and-white 1-bit page with only `Threshold` planned keeps its format and pixels, and that an RGBA8888 page comes back unchanged. Finally, an RGB888 page should give the same result as before.

@@ -8,6 +8,7 @@
 #include "pages/PageResolution.h"
 #include "settings/ScanSettings.h"
 
+#include <QPixelFormat>
 #include <QTransform>
 
 QVector<PageCorrector::Step> PageCorrector::plan(const ScanSettings &p)
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// Whether `page` is a 1-bit page in plain black and white. Threshold and Halftoning have nothing
+// to add to such a page; they would only store it in eight times the memory.
+bool isBlackAndWhite(const QImage &page)
+{
+    if (page.depth() != 1 || page.colorCount() != 2)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb zero = page.color(0);
+    const QRgb one = page.color(1);
+    return (zero == black && one == white) || (zero == white && one == black);
+}
 
 // One step after the rotation, with the arguments the collector derives from the record
 // (exactly those ImageAlgorithm's operation would get).
@@ -74,6 +88,26 @@
     return channels == 1 ? MatView::newGreyImage(cols, rows) : MatView::newColourImage(cols, rows);
 }
 
+// Whether the page's format holds grey values only. A 1-bit page is judged by its two colours,
+// any other by its format alone, so that the pages of one run all come out alike.
+bool holdsGrey(const QImage &page)
+{
+    if (page.depth() == 1)
+        return page.allGray();
+    return page.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+}
+
+// The page in a format the operations read: the page itself when they read it already, else a
+// converted copy (null when the memory cannot be had). A page with transparency is not
+// converted, as nothing says what colour should show through it.
+QImage readablePage(const QImage &page)
+{
+    if (page.isNull() || page.hasAlphaChannel() || !MatView(page).isEmpty())
+        return page;
+    return page.convertToFormat(holdsGrey(page) ? QImage::Format_Grayscale8
+                                                : QImage::Format_RGB888);
+}
+
 } // namespace
 
 void PageCorrector::correct(QImage *image, const ScanSettings &p)
@@ -93,9 +127,17 @@
         Deskew::correct(image); // keeps size, format and resolution; a page it cannot measure
         ++first;                // stays as it is
     }
-    MatView current(*image);
-    if (first == steps.size() || current.isEmpty())
-        return; // every operation leaves such a page unchanged
+    if (first == steps.size())
+        return;
+    const bool onlyBlackAndWhite = first == steps.size() - 1 &&
+                                   (steps.at(first) == Threshold || steps.at(first) == Halftoning);
+    if (onlyBlackAndWhite && isBlackAndWhite(*image))
+        return; // already what the step would make of it
+
+    const QImage source = readablePage(*image); // `current` looks at its pixels: keep it alive
+    MatView current(source);
+    if (current.isEmpty())
+        return; // no page, no memory, or transparency in a format the operations do not read
 
     // The same operations as ImageAlgorithm's, one after another, but each intermediate page
     // goes into one of two reusable buffers instead of a new image (the operations read RGB or
@@ -130,7 +172,8 @@
         next = next == ScratchBuffers::ChainA ? ScratchBuffers::ChainB : ScratchBuffers::ChainA;
     }
     if (inScratch) {
-        // The last step changed nothing: the page is the previous step's result.
+        // The last step changed nothing: the page is the previous step's result. (When no step
+        // changed anything, the page is left as it came, in its own format.)
         QImage result = newImage(current.rows(), current.cols(), current.isGrey() ? 1 : 3);
         cv::Mat target = MatView::wrap(result);
         if (!target.empty()) {
